The record submit test says that the end-of-play screen sends the player's record once, but it checks this with one screen, one stage and a clean connection. A run normally clears several stages over the same client, players leave the screen early, and a network can deliver a datagram twice. A regression in any of these would lose or repeat a ranking record unnoticed. Please cover two cleared stages in a row, each with its own record and reply, a screen destroyed before the 1.9 s are up, and duplicated datagrams. Existing checks should stay as strict as they are.

The claim this test file makes is about a count: one record for each cleared stage, sent 1.9 s after the screen opens. The positive test opens a single screen with `lastclearstage` set to 4, waits for the submit, waits for the reply and then checks that `Submits()` is 1. That proves one screen does not repeat itself. It says nothing about the second screen of a run, about a screen that goes away early, or about a connection that delivers a datagram more than once.

The second screen matters most, because it takes a different path through the client. The first exchange of a run sets the connection up with `Client_Start`, while a later one connects again with `UpdateReconnectPeer`. The fixture destroys any existing `Client` in `SetUp`, so a test that submits once can only meet the first path. If connecting again broke, every stage after the first would lose its record, and the present test would still see its one submit and pass.

I want the second stage to prove two things, that its own record arrived and that its own reply was read. A bare count of 2 would miss a screen that sends the old stage again. So the fixture gets `Records()`, which gives the nickname and `HighStage` of each submit in arrival order. For stages 4 and 5 the expected list is "clearer 4", "clearer 5". Two copies of "clearer 4" would satisfy a count of 2, but they fail this comparison.

The reply needs similar care. `ReplyTicks()` reads the reply record that the packet processor holds, and that record probably still carries the first reply when the second exchange begins. With the same `server_ticks` in both answers, a second reply that never came would look like one that did. I therefore set the script before each stage and add the stage number to the default ticks. The first reply then carries 638400000000000004 and the second 638400000000000005, and each is compared with its own value.

The screen that is left early needs a check in two halves. I open a cleared stage, run 60 frames, which is one second at `kFrame`, and destroy the node. Then I run 180 more frames, so the moment when the submit was due passes with no screen there. Neither `SubmitStarted()` nor `Submits()` may show anything. The expectation rests on the rule that the screen itself sends at 1.9 s after it opens, so a screen destroyed at one second has no such moment.

A test that expects nothing can pass for a bad reason, for instance because the set-up could never send. For that reason the same test goes on to clear stage 5 with the same server and nickname, and expects the list to hold "clearer 5" alone. That shows the conditions for sending were met and that the abandoned screen does not block the next one. It also catches a late record for stage 4, which would appear as an extra entry.

For the unreliable connection I choose duplication and leave loss out. The test server's `Faults` offers both, but loss makes the outcome depend on retry timing, and the wait for a reply is bounded at 600 frames. With `duplicate` at 1.0 each datagram arrives twice in both directions, so the case has no element of chance. The record must still count once, because it is sent reliable and ordered and the receiver has to recognise the second copy.

That case also needs evidence that the fault was in force. If the option were ignored, a single record would arrive and the check would pass without testing anything. The server counts the duplicates it acknowledges, so I require `duplicates_acked` to be above zero. I do not pin an exact number, because acknowledgements and resends make it a matter of timing.

`UseServer` has to accept the faults, since today it always builds the server from a default `Options`. I add a second parameter that defaults to an empty `Faults`, which leaves the two existing calls with exactly the server they have now. Calling `SetFaults` after the start would work too, but passing them at construction means that no datagram is handled before they apply. The faults have no effect when an outside server is used, so the new tests pass false for `standard`.

The new cases need the same two waits as the existing positive test: one for the submit to start and one for the reply to end it. I move both into the fixture as `SubmitStart()` and `SubmitEnds()` so they are not copied. The first walks `t` from `kFrame` in steps of `kFrame` up to 3.0 and returns the time or -1, exactly as the loop does now. The positive test keeps both of its bounds, so a start at 1.9 s or sooner, or at more than 2.5 frames past that, still fails.

`SubmitEnds()` keeps the present condition too: connected, and `Rank_SandIsEnd` no longer set. I considered making it wait until the ticks have changed, which would suit the second stage. That would make the first test more forgiving, because an exchange that ended without a reply would go on waiting where it now fails at once on the ticks. So the helper stops at the first end it sees, and the tests judge the ticks themselves.

`ClearStage()` holds what a completed end of play has in common: open, start after the delay, get the reply, stay open for another 180 frames and check that nothing has started again, then destroy the screen. Its `ASSERT` lines return only from the helper, so the calling test continues after a failure. That is acceptable, because the failed `ASSERT` has already failed the test, and the record list compared afterwards still checks what did arrive.

`Submits()` becomes the size of `Records()`, so there is one place that decides what counts as a submit. The type filter is the same `kSubmit` comparison, and with no test server the list is empty and the count is 0, as today. In the positive test I leave the checks on `requests.back()` alone, since they also require the last request of any type to carry the nickname and the stage.

Two points deserve attention when this runs. The new tests spend real time, because each frame sleeps for 5 ms, so a cleared stage takes upwards of a second and a half. The repeated 180-frame wait now has a name, `kWellPast`, since it only makes sense as a span longer than the 1.9 s delay. The opening comment of the file also has to state the early-leave rule and the rule for the next screen, because the tests now hold the screen to both.

@@ -1,5 +1,6 @@
 // The end-of-play screen sends the player's record to the ranking server once, 1.9 s after it
-// opens, and only for a cleared stage of the stage mode by a player with a nickname. Over the
+// opens, and only for a cleared stage of the stage mode by a player with a nickname. A screen
+// left before then sends nothing, and the next one sends a record of its own. Over the
 // real transport to the test ranking server, or to the server named by
 // ZENTROVALLE_TEST_RANKING_SERVER; the submit must get its reply either way.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "online/client.h"
 #include "online/ranking_defaults.h"
@@ -22,6 +24,7 @@
 using namespace std::chrono_literals;
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kWellPast = 180;  // frames: longer than a screen waits before it submits
 constexpr const char* kSubmit = "RequestReflashRankData_v93";
 
 class RecordSubmit : public ScreensServicesTest {
@@ -40,8 +43,8 @@
     ScreensServicesTest::TearDown();
   }
 
-  // The test server, or the outside one when `standard` and the variable names one.
-  void UseServer(bool standard) {
+  // The test server with `faults`, or the outside one when `standard` and the variable names one.
+  void UseServer(bool standard, const ranking_peer::Faults& faults = {}) {
     std::string host = "127.0.0.1", key(ranking_defaults::kKey);
     uint16_t port = 0;
     if (auto outside = standard ? ranking_peer::ExternalServerFromEnv() : std::nullopt) {
@@ -49,7 +52,9 @@
       port = outside->port;
       key = ranking_peer::ExternalServerKey();
     } else {
-      server = std::make_unique<ranking_peer::Server>(ranking_peer::Options{});
+      ranking_peer::Options options;
+      options.faults = faults;
+      server = std::make_unique<ranking_peer::Server>(options);
       ASSERT_TRUE(server->Start());
       port = server->Port();
     }
@@ -73,13 +78,47 @@
     h.Step();
     std::this_thread::sleep_for(5ms);
   }
+  void Frames(int n) {
+    for (int i = 0; i < n; ++i) Frame();
+  }
   bool SubmitStarted() { return account().Rank_SandIsEnd; }
-  int Submits() const {
-    int n = 0;
+  // Runs until the submit starts: the seconds it took, or -1 when three pass without one.
+  float SubmitStart() {
+    for (float t = kFrame; t < 3.0f; t += kFrame) {
+      Frame();
+      if (SubmitStarted()) return t;
+    }
+    return -1.0f;
+  }
+  // The reply ends the connection: connected, then stopped with the reply read.
+  bool SubmitEnds() {
+    for (int i = 0; i < 600; ++i) {
+      Frame();
+      if (account().m_Receive_ConnectServer && !account().Rank_SandIsEnd) return true;
+    }
+    return false;
+  }
+  // A cleared end of play from its opening until well past its reply.
+  void ClearStage(int stage) {
+    account().lastclearstage = stage;
+    GameClearPanel* screen = Open(0, true);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_GT(SubmitStart(), GameClearPanel::kSubmitAfter);
+    ASSERT_TRUE(SubmitEnds()) << "no reply to the record of stage " << stage;
+    Frames(kWellPast);
+    EXPECT_FALSE(SubmitStarted());
+    zv::Node::DestroyImmediate(screen->node());
+  }
+  // "nickname stage" of each record the test server received, in order.
+  std::vector<std::string> Records() const {
+    std::vector<std::string> records;
     if (server)
-      for (const auto& r : server->Requests()) n += r.type == kSubmit;
-    return n;
-  }
+      for (const auto& r : server->Requests())
+        if (r.type == kSubmit)
+          records.push_back(r.fields.at("NickName") + " " + r.fields.at("HighStage"));
+    return records;
+  }
+  int Submits() const { return static_cast<int>(Records().size()); }
   int64_t ReplyTicks() const {
     Client* client = Client::InstanceOrNull();
     if (client == nullptr) return 0;
@@ -97,23 +136,13 @@
   account().lastclearstage = 4;
   ASSERT_NE(Open(0, true), nullptr);
 
-  float started_at = -1.0f;
-  for (float t = kFrame; t < 3.0f && started_at < 0; t += kFrame) {
-    Frame();
-    if (SubmitStarted()) started_at = t;
-  }
+  const float started_at = SubmitStart();
   EXPECT_GT(started_at, GameClearPanel::kSubmitAfter);
   EXPECT_LT(started_at, GameClearPanel::kSubmitAfter + 2.5f * kFrame);
 
-  // The reply ends the connection: connected, then stopped with the reply read.
-  bool ended = false;
-  for (int i = 0; i < 600 && !ended; ++i) {
-    Frame();
-    ended = account().m_Receive_ConnectServer && !account().Rank_SandIsEnd;
-  }
-  ASSERT_TRUE(ended) << "no reply to the record";
+  ASSERT_TRUE(SubmitEnds()) << "no reply to the record";
   EXPECT_NE(ReplyTicks(), 0);
-  for (int i = 0; i < 180; ++i) Frame();  // nothing is sent again while the screen stays
+  Frames(kWellPast);  // nothing is sent again while the screen stays
   EXPECT_FALSE(account().Rank_SandIsEnd);
   if (!server) return;
   EXPECT_EQ(ReplyTicks(), ranking_peer::Script{}.server_ticks);
@@ -122,6 +151,47 @@
   ASSERT_FALSE(requests.empty());
   EXPECT_EQ(requests.back().fields.at("NickName"), "clearer");
   EXPECT_EQ(requests.back().fields.at("HighStage"), "4");
+}
+
+TEST_F(RecordSubmit, EachClearedStageOfARunSendsItsOwnRecord) {
+  UseServer(false);
+  account().RankingNickname = "clearer";
+  for (int stage : {4, 5}) {
+    // Ticks of its own tell each reply from the one before.
+    ranking_peer::Script script;
+    script.server_ticks += stage;
+    server->SetScript(script);
+    ClearStage(stage);
+    EXPECT_EQ(ReplyTicks(), script.server_ticks);
+  }
+  EXPECT_EQ(Records(), (std::vector<std::string>{"clearer 4", "clearer 5"}));
+}
+
+TEST_F(RecordSubmit, AScreenLeftEarlySendsNothingAndTheNextOneStillSends) {
+  UseServer(false);
+  account().RankingNickname = "clearer";
+  account().lastclearstage = 4;
+  GameClearPanel* left = Open(0, true);
+  ASSERT_NE(left, nullptr);
+  Frames(60);  // one second of the 1.9
+  zv::Node::DestroyImmediate(left->node());
+  Frames(kWellPast);
+  EXPECT_FALSE(SubmitStarted());
+  EXPECT_EQ(Submits(), 0);
+
+  ClearStage(5);
+  EXPECT_EQ(Records(), (std::vector<std::string>{"clearer 5"}));
+}
+
+TEST_F(RecordSubmit, ARecordWhoseDatagramsArriveTwiceCountsOnce) {
+  ranking_peer::Faults faults;
+  faults.duplicate = 1.0;
+  UseServer(false, faults);
+  account().RankingNickname = "clearer";
+  ClearStage(4);
+  EXPECT_EQ(ReplyTicks(), ranking_peer::Script{}.server_ticks);
+  EXPECT_EQ(Records(), (std::vector<std::string>{"clearer 4"}));
+  EXPECT_GT(server->GetCounters().duplicates_acked, 0);  // the fault was in force
 }
 
 TEST_F(RecordSubmit, NothingIsSentOutsideAClearedStageOfThePlayerWithANickname) {
@@ -144,7 +214,7 @@
     os_.Configure(settings);
     GameClearPanel* screen = Open(c.mode, c.cleared);
     ASSERT_NE(screen, nullptr);
-    for (int i = 0; i < 180; ++i) Frame();
+    Frames(kWellPast);
     EXPECT_FALSE(SubmitStarted());
     EXPECT_EQ(Submits(), 0);
     zv::Node::DestroyImmediate(screen->node());
